A Lottie document counts as needing a rewrite when an integer member, say a nested object's "w", is written as 99.5, although the pass leaves such a value alone. Such fractions should stop sending documents the longer way. A fractional composition size should still do so.

FloatAmong answers true as soon as one of the wanted keys holds a number_float, whatever its value. Its own comment says the pass rewrites such a member only where it is a whole number that rlottie's int holds. So 100.0 is a real trigger, because it becomes 100, while 99.5 is a needless one. The movie loader asks LottieMayNeedRewritingBeyondNoise whether it can take the short way, so a single 99.5 in a nested member costs the whole document that route and gains nothing.

The missing piece is a look at the value once the key has matched. I compare the number with its std::trunc, and only equality counts. Doing this inside FloatAmong means that its callers get the finer answer without each repeating the test, and the value is read only for a member whose key matches. I leave the int range out of the test: 3e9 still answers true although the pass would leave it alone. That is a needless true, which is the safe direction, and a whole number of that size should be rare in these members.

The composition's own "w" and "h" are different. A fractional stage size is a matter for the header check, which probably refuses it or words a message about it, and I don't want to change which route such a document takes. FloatAmong therefore gets a fractions parameter, false by default, and Check passes true for the root. A root "w" of 512.5 answers true now and still will, as does 512.0.

For a nested object with "w" written as 99.5, FloatAmong returns true today and will return false, unless another wanted key holds a whole float. With "w" as 99.5 and "h" as 100.0, it has to go on past the first match and still answer true, so the inner loop breaks instead of returning false. A value of -0.0 equals its truncation and keeps counting. A test should pin the lone 99.5, the mixed pair, 1e2 and the fractional root size, and should confirm that NormaliseLottie leaves the document with the lone 99.5 unchanged and adds no note, since the new answer rests on that.

@@ -21,14 +21,20 @@
 namespace {
 
 // Whether `object` has a member among `keys` written with a fraction or an
-// exponent: the pass rewrites such a member into an integer where it is a
-// whole number rlottie's int holds.
-bool FloatAmong(const CompactJson& object, std::initializer_list<std::string_view> keys) {
+// exponent that is a whole number all the same: the pass rewrites such a
+// member into an integer where rlottie's int holds it (one beyond that int
+// counts here too), and leaves a value such as 99.5 as written. With
+// `fractions`, a value such as 99.5 counts as well.
+bool FloatAmong(const CompactJson& object, std::initializer_list<std::string_view> keys, bool fractions = false) {
   for (auto member = object.begin(), last = object.end(); member != last; ++member) {
-    if (!member.value().is_number_float()) continue;
+    const CompactJson value = member.value();
+    if (!value.is_number_float()) continue;
     const std::string_view key = member.key_view();
     for (const std::string_view wanted : keys) {
-      if (key == wanted) return true;
+      if (key != wanted) continue;
+      const double number = value.get<double>();
+      if (fractions || number == std::trunc(number)) return true;
+      break;
     }
   }
   return false;
@@ -212,7 +218,8 @@
     // Colours before 4.1.9, closed flags before 4.4.18.
     if (version.empty() || LottieVersionOlderThan(version, {4, 1, 9}) || LottieVersionOlderThan(version, {4, 4, 18})) return true;
   }
-  if (FloatAmong(root, {"w", "h"})) return true;
+  // A fraction in the composition's size is left to the longer way to judge.
+  if (FloatAmong(root, {"w", "h"}, true)) return true;
   for (const char* key : {"ip", "op"}) {
     double number = 0;
     if (Snapped(root, key, &number) && !(noise && SnapsAsTruncated(number))) return true;
